When the certificate search meets a month with two salaries, or a month whose needed UF is missing, it warns the user but keeps the months already filled in and still counts them as a certificate. A partial year can then be copied or printed as a numbered document. Such a search should leave the months and totals empty, with no certificate, copy and print off and search available again. The same applies when the year's pay cannot be read. The existing message texts stay, and a stopped search gives no zero-factor warnings. Complete years must look exactly as today.

The loop over the paid months does two jobs at once. For each row of the query it checks that the month can be certified, works out the amounts, and writes them straight into the grid. A problem found at the sixth month therefore appears when the first five are already written, and the code has no step that takes them back.

Three conditions stop the loop with a `break`: a second row for the same `AnoMes`, a negative `u`, and a negative `p` when `regimen` is 1. After the loop the code closes the recordset and runs `idEmplCert_ = static_cast<int32_t>(idCert)` whatever happened before. The duplicate message even says "no se puede generar el certificado", and a moment later the form records that it has one.

This matters because `idEmplCert_` is what copy and print rely on. `BtPrtClick` and `BtCopyClick` do nothing without a certificate, and otherwise they take a number through `GenNumCert`, creating it when it is missing. So a year that breaks off in June can become a numbered document that certifies wrong amounts, and the only warning was a message box that has already been closed.

Take a person with January to June paid under one record and June also paid under another, with "Por Rut" ticked. Today January to May are written, then whichever June row comes first, and the second June row triggers the message and the `break`. `idEmplCert_` then receives `idCert`, so six months, one of them with only half its pay, count as the certificate. With the new code the same message appears, no month is written, and `idEmplCert_` keeps the 0 that the search gave it at the start.

The missing UF behaves the same way. If `ValorUFMes` gives a negative value for March, January and February are in the grid today and the certificate exists without the rest of the year. Under the new code "Falta la UF de " with that month is shown and both earlier months stay blank, because nothing has been written yet.

The smallest remedy would be a flag at each `break` that skips the assignment of `idEmplCert_`. That would stop the copy, but the partial rows would remain on screen, and they would probably still be totalled further down. Clearing the grid again after a failure is another way, but it repeats the reset from the start of the search and must undo the yellow cell and `colConDatos_` as well. I prefer to read first and write second, since then there is nothing to undo.

So the loop over the recordset fills a vector of `MesCertif`, one element per paid month, and a second loop writes the grid from that vector. `MesCertif` keeps its amounts in an array indexed by grid column, because this code already refers to columns by index. Columns 1 to 8 and column 16 come from the query, except column 6, which is always 0, and columns 10 to 15 are columns 3 to 8 times the factor, so a short loop with an offset of 7 replaces six separate statements. A base of 1,000,000 in column 3 with a factor of 1.032 still gives 1,032,000 in column 10.

The health cap needs some care. Today the code selects the cell, paints it when `capped` differs from `salud`, and replaces `salud` by `capped`. Adding `capped` directly gives the same sum in both cases. With a ceiling of 2,500,000 and health of 180,000, `capped` is 175,000, so column 2 receives 175,000 plus `cotiz` and `rebEx`, as it does now, and `saludTopada` tells the writing loop to paint the cell yellow. The row and column are still selected for every month, so the current cell ends where it ends today.

A month marked without tax has its own rule: column 3 receives the literal "0" and not a formatted number, and the base is added to the non-taxable pay. I keep both. `mc.val[3]` is 0 for such a month, which also makes column 10 come from 0 as before, and the literal is written over column 3 afterwards. That way I do not depend on how `Fmt0` writes a zero.

The messages move too. The three texts stay word for word, but they are stored in `impide` and shown after the recordset is closed, so no query stays open behind a dialog. The zero-factor warning belongs to the writing loop. A stopped search therefore neither shows it nor marks that month in `avisoFactorCero_`, and the user still gets the warning when a later search succeeds. On a complete year the same factor warnings appear in the same month order.

The buttons need attention as well. The report frame has `sinResultado_` for a loader that stops without a result: copy and print end off and the search button stays on. I set it to true before the query is opened and back to false only where `idEmplCert_` is assigned, so every exit in between counts as stopped. It is also set to false at the start of the search, so that a failure in one search cannot carry over into the next one that ends early for another reason.

There is one more exit to settle. Today a null `rs` makes the loop run zero times, and the code still assigns `idEmplCert_`, so a query that fails to open yields a certificate with no months. Returning at once treats it as the stopped search that it is. A query that opens and has no rows is different: `meses` is empty, nothing prevents the certificate, and the result stays as it is now.

On a stopped search the normal end of the function is not reached, so the closing `LayoutTot()` would be skipped. The previous certificate may have hidden some columns, and the totals grid would then probably keep the old widths under a grid that has all its columns back. Calling `LayoutTot()` before the query avoids this. I rely here on the months and totals having been emptied at the start of the search, which should be confirmed in the stopped cases.

A test should pin both sides. For two salaries in June it should expect the present message, an `IdEmplCert()` of 0, an empty January gross pay and an empty totals row. The missing UF of the month, and of the previous month under regimen 1, need the same checks. For a complete year it should compare every column of a capped month, of a month without tax and of a month with a zero factor. A last case should run a stopped search followed by a good one, and expect the certificate and its buttons to return.

@@ -2,7 +2,9 @@
  * Builds an employee's yearly salary certificate. The grid has 18 columns, three header rows and
  * one row per month (rows 3–14). CalcCertSueldos finds the employee either from a typed RUT or
  * from the list. With "Por Rut" it gathers every record under that RUT paid in the year. It then
- * reads the year's update factors and fills each paid month from one query row. Optional column
+ * reads the year's update factors and works out each paid month from one query row. The grid is
+ * filled only when every paid month could be worked out: a month with two salaries, or without a
+ * UF it needs, leaves the months empty and no certificate to copy or print. Optional column
  * groups with no data are hidden, and the totals are summed from the cells. The search sets
  * idEmplCert_ and anoCert_, which copy and print use; both get a number from GenNumCert first.
  * ocupado_ keeps the list and RUT handlers from reacting to changes the code makes itself.
@@ -78,6 +80,19 @@
 };
 // Optional groups: hidden together when their first column holds no data.
 const std::vector<std::vector<int>> kGrupos = {{5, 12}, {6, 13}, {8, 15}, {16}};
+
+// One paid month, worked out before any cell is written.
+struct MesCertif {
+  int mes = 0;
+  // A month marked without tax.
+  bool sinImpto = false;
+  // Health was cut to its cap, so the cell of column 2 is painted yellow.
+  bool saludTopada = false;
+  // The amounts before updating, by grid column: only 1–8 and 16 are used.
+  std::array<double, kColsCertif> val{};
+  // The working-day type of column 17.
+  QString jornada;
+};
 
 }  // namespace
 
@@ -261,6 +276,8 @@
   // further down.
   colConDatos_.fill(false);
   for (int m = 1; m <= 12; ++m) grid_->SetTextMatrix(m + 2, 0, KovEnv.NomMeses[static_cast<size_t>(m)]);
+  // Set again further down if the search stops while reading the months.
+  sinResultado_ = false;
   // A search that finds no certificate leaves none to print or copy.
   idEmplCert_ = 0;
 
@@ -364,21 +381,27 @@
           " WHERE r.idEmpl IN (") +
       ids.join(QLatin1Char(',')) + QStringLiteral(") AND ") + SqlFloor(QStringLiteral("r.AnoMes / 100"), gDbDialect) +
       QStringLiteral(" = ") + StrNum(ano) + QStringLiteral(" And r.idEmpresa=") + emp + QStringLiteral(" ORDER BY r.AnoMes");
+  // Until every paid month has been worked out there is no certificate. Months and totals are
+  // still empty here, and the totals grid takes the column widths restored above.
+  sinResultado_ = true;
+  LayoutTot();
   RsPtr rs = OpenRs(gDbConn, sql);
+  if (!rs) return;
+  std::vector<MesCertif> meses;
+  // Why the certificate cannot be generated; empty while nothing prevents it.
+  QString impide;
   long mesAnt = 0;
-  for (; rs && !rs->Eof(); rs->MoveNext()) {
+  for (; !rs->Eof(); rs->MoveNext()) {
     const long am = static_cast<long>(FldNum(rs, "AnoMes"));
     const int m = static_cast<int>(am % 100);
     if (m < 1 || m > 12) continue;
-    const int row = m + 2;
     // Rows come ordered by AnoMes, so two records paid in the same month arrive one after the
     // other. The loop stops at the second one.
     if (am == mesAnt) {
-      MsgAviso(QStringLiteral("El RUT ") + FmtRut(rut) + QStringLiteral(" tiene dos o más sueldos en ") +
-                   FmtAnoMes(am, 0) +
-                   QStringLiteral(", no se puede generar el certificado. Desmarque la casilla 'Por Rut' y obtenga los "
-                                  "certificados por separado."),
-               MsgStyle::Exclamation);
+      impide = QStringLiteral("El RUT ") + FmtRut(rut) + QStringLiteral(" tiene dos o más sueldos en ") +
+               FmtAnoMes(am, 0) +
+               QStringLiteral(", no se puede generar el certificado. Desmarque la casilla 'Por Rut' y obtenga los "
+                              "certificados por separado.");
       break;
     }
     mesAnt = am;
@@ -387,12 +410,11 @@
     const double u = ValorUFMes(static_cast<int32_t>(am), 0), p = ValorUFMes(static_cast<int32_t>(am), -1);
     const int regimen = static_cast<int>(FldNum(rs, "Regimen"));
     if (u < 0) {
-      MsgAviso(QStringLiteral("Falta la UF de ") + FmtAnoMes(am, 0) + QStringLiteral("."), MsgStyle::Exclamation);
+      impide = QStringLiteral("Falta la UF de ") + FmtAnoMes(am, 0) + QStringLiteral(".");
       break;
     }
     if (regimen == 1 && p < 0) {
-      MsgAviso(QStringLiteral("Falta la UF de ") + FmtAnoMes(AnoMesAddMeses(am, -1), 0) + QStringLiteral("."),
-               MsgStyle::Exclamation);
+      impide = QStringLiteral("Falta la UF de ") + FmtAnoMes(AnoMesAddMeses(am, -1), 0) + QStringLiteral(".");
       break;
     }
     const long idR = static_cast<long>(FldNum(rs, "idEmpl"));
@@ -427,7 +449,10 @@
     // non-taxable pay.
     const bool sinImpto = FldNum(rs, "SinImpto") != 0;
     if (sinImpto) bruto = 0;
-    grid_->SetTextMatrix(row, 1, Fmt0(bruto));
+    MesCertif mc;
+    mc.mes = m;
+    mc.sinImpto = sinImpto;
+    mc.val[1] = bruto;
     // The cap is the month's taxable ceiling times the UF (the previous month's UF for Regimen 1),
     // rounded to pesos. For example, a 2,500,000 ceiling caps health at 175,000, so 180,000
     // becomes 175,000 and the cell turns yellow.
@@ -435,34 +460,46 @@
                                         (regimen == 1 ? p : u),
                                     0);
     const double capped = APesos(std::min(tope * 0.07, salud));
-    // Selects the cell that SetCellBackColor paints.
-    grid_->SetRow(row);
-    grid_->SetCol(2);
-    if (capped != salud) {
-      grid_->SetCellBackColor(VbColors::LightYellow);
-      salud = capped;
-    }
-    grid_->SetTextMatrix(row, 2, Fmt0(salud + cotiz + rebEx));
-    grid_->SetTextMatrix(row, 3, sinImpto ? QStringLiteral("0") : Fmt0(base));
-    grid_->SetTextMatrix(row, 4, Fmt0(tax));
-    const double mayorRet = FldNum(rs, "MayorRet");
-    grid_->SetTextMatrix(row, 5, Fmt0(mayorRet));
-    grid_->SetTextMatrix(row, 8, Fmt0(zona));
-    const double ret3 = FldNum(rs, "Retenc3P");
-    grid_->SetTextMatrix(row, 16, Fmt0(ret3));
+    mc.saludTopada = capped != salud;
+    mc.val[2] = capped + cotiz + rebEx;
+    mc.val[3] = sinImpto ? 0 : base;
+    mc.val[4] = tax;
+    mc.val[5] = FldNum(rs, "MayorRet");
+    // Exempt income is always 0, so its group shows only when "Sin Datos" is ticked.
+    mc.val[6] = 0;
     double noGrav = FldNum(rs, "TotNoTribut") - relMonto;
     if (sinImpto) noGrav += base;
     // For rows whose FVersion is above 44119, current and retroactive family allowances are added
     // to the non-taxable pay.
     if (FldNum(rs, "FVersion") > 44119) noGrav += FldNum(rs, "AsigFamiliar") + FldNum(rs, "CargasRetro");
-    grid_->SetTextMatrix(row, 7, Fmt0(noGrav));
-    // Exempt income is always 0, so its group shows only when "Sin Datos" is ticked.
-    const double exenta = 0;
-    grid_->SetTextMatrix(row, 6, Fmt0(exenta));
-    if (mayorRet != 0) colConDatos_[5] = true;
-    if (exenta != 0) colConDatos_[6] = true;
-    if (zona != 0) colConDatos_[8] = true;
-    if (ret3 != 0) colConDatos_[16] = true;
+    mc.val[7] = noGrav;
+    mc.val[8] = zona;
+    mc.val[16] = FldNum(rs, "Retenc3P");
+    mc.jornada = LetraJornada(FldNum(rs, "TipoTrab"), FldNum(rs, "HorasSem"), static_cast<int32_t>(am));
+    meses.push_back(mc);
+  }
+  CloseRs(rs);
+  // A year that cannot be certified whole is not shown in part.
+  if (!impide.isEmpty()) {
+    MsgAviso(impide, MsgStyle::Exclamation);
+    return;
+  }
+
+  // Every paid month is known: the grid is filled.
+  for (const MesCertif& mc : meses) {
+    const int m = mc.mes, row = m + 2;
+    // Selects the cell that SetCellBackColor paints.
+    grid_->SetRow(row);
+    grid_->SetCol(2);
+    if (mc.saludTopada) grid_->SetCellBackColor(VbColors::LightYellow);
+    for (int c : {1, 2, 3, 4, 5, 6, 7, 8, 16})
+      grid_->SetTextMatrix(row, c, Fmt0(mc.val[static_cast<size_t>(c)]));
+    // Without tax, the tax base is a plain 0.
+    if (mc.sinImpto) grid_->SetTextMatrix(row, 3, QStringLiteral("0"));
+    for (const auto& g : kGrupos) {
+      const size_t primera = static_cast<size_t>(g.front());
+      if (mc.val[primera] != 0) colConDatos_[primera] = true;
+    }
     double f = factor[static_cast<size_t>(m)];
     // The warning appears once per month for the life of the form, since avisoFactorCero_ is not
     // reset between searches; the month is then updated with factor 1.
@@ -479,18 +516,15 @@
     }
     // The factor is shown with three decimals; the updated amounts are rounded to whole pesos.
     grid_->SetTextMatrix(row, 9, FmtMontoPayroll(f, 3));
-    grid_->SetTextMatrix(row, 10, Fmt0(RedondeaDec((sinImpto ? 0 : base) * f, 0)));
-    grid_->SetTextMatrix(row, 11, Fmt0(RedondeaDec(tax * f, 0)));
-    grid_->SetTextMatrix(row, 12, Fmt0(RedondeaDec(mayorRet * f, 0)));
-    grid_->SetTextMatrix(row, 13, Fmt0(RedondeaDec(exenta * f, 0)));
-    grid_->SetTextMatrix(row, 14, Fmt0(RedondeaDec(noGrav * f, 0)));
-    grid_->SetTextMatrix(row, 15, Fmt0(RedondeaDec(zona * f, 0)));
-    grid_->SetTextMatrix(row, 17, LetraJornada(FldNum(rs, "TipoTrab"), FldNum(rs, "HorasSem"), static_cast<int32_t>(am)));
-  }
-  if (rs) CloseRs(rs);
+    // Columns 10–15 are columns 3–8 updated, in the same order.
+    for (int c = 3; c <= 8; ++c)
+      grid_->SetTextMatrix(row, c + 7, Fmt0(RedondeaDec(mc.val[static_cast<size_t>(c)] * f, 0)));
+    grid_->SetTextMatrix(row, 17, mc.jornada);
+  }
   // The certificate is named by idCert: the lowest id with "Por Rut", otherwise the employee
   // found.
   idEmplCert_ = static_cast<int32_t>(idCert);
+  sinResultado_ = false;
 
   // Groups of columns with no data in the year are hidden (unless asked to
   // show them); a month without pay shows no factor; then the totals.
